OxGetRange6ColorsHue2 and OxGetRange6ColorsSaturation2 hide whether the monitor has the adjustment at all. When the monitor answers the range query successfully but says that six-colour hue or saturation is not supported, both still return success and fill in a range. A caller then offers a control that cannot work, often one with nothing to move between. In that case both should return the library's "not supported" result, 0x80000007, and leave the caller's maximum and minimum untouched. Ranges of supported adjustments, and the results of failed reads, must stay as they are.

Both range members work the same way. They declare a local `supported` flag and two longs, pass all three to OxGetFixedData6ColorsHue or OxGetFixedData6ColorsSaturation, and hand the result code and the two longs to `centredRange`. The flag goes no further. The monitor's answer to the question whether the adjustment exists is requested, stored and then dropped.

That matters because the result code and the flag answer different questions. `centredRange` stops only when `oxc::negative(rc)` holds, that is, when the read itself failed. A read that succeeds and reports an absent adjustment passes that check, so the arithmetic runs and the caller gets success together with a range. Neither member has an output parameter for the flag, so the result code is the only channel through which they can tell the caller about it.

Take a query that returns 0 with `supported` 0, `max` 0 and `min` 0. Today `half` is 0, the caller's maximum and minimum both become 0, and the result is 0. If the same query leaves a `max` of 100 behind, the caller even gets 50 and -50, which looks like a perfectly usable slider. With the flag respected, both inputs return 0x80000007 and write nothing. A supported adjustment with `max` 100 and `min` 0 gives 50, -50 and the query's own result code, before and after.

I want the decision inside `centredRange`, because it already decides when the outputs are written, and hue and saturation both go through it. Checking the flag separately in each member would repeat the rule, and the two copies could drift apart. To get the flag there I could add a sixth parameter, but the helper already takes two longs followed by two pointers to long, and their order is easy to confuse. A small `SixColourRange` struct in the unnamed namespace keeps the three values of one answer together. It also gives them their zero initial values in one place, so the two members no longer repeat those declarations.

The order of the checks is important. The failed read has to come first, because after a failure the flag is probably still the 0 it started with. Testing the flag first would turn every communication error into "not supported" and hide the real code. The warning 0x80000006 is also negative under `oxc::negative`, so it keeps returning unchanged without touching the outputs, as it does now. Only a non-negative result reaches the new test.

For the refusal I use `oxc::kNotSupported`, which the library already defines as 0x80000007, so callers need no new code to recognise. Leaving the outputs alone matches what the helper does for a failed read, so a caller sees one consistent rule: a negative result means that maximum and minimum were not written. The alternative of returning success with a 0 to 0 range would not help, because a caller could not tell it from a supported adjustment whose two limits are both 0.

I leave the arithmetic itself as it is. The truncation toward zero and the subtraction of the same `half` from both limits are documented in the comment above the helper, and supported monitors must keep the numbers they give today. The comment needs one more sentence about the refusal, though, and so does the description at the top of the file, because it mentions the centred ranges without saying that they can be refused. No signature of a public member changes, so no header has to follow.

One assumption still has to be checked: that the two fixed-data members set the flag whenever they return a non-negative result. Their declarations carry `supported` as an ordinary output beside the limits, so this is probably so. If one of them succeeded without writing the flag, the initial 0 would now cause a refusal where a range came back before. It is also worth checking that whoever calls the two range members handles a negative result rather than assuming success.

A test should use a fake interface object and cover hue and saturation separately, since each member passes its own query. With a successful read and the flag at 0, it should expect 0x80000007 and find sentinel values in maximum and minimum intact, including when the fake supplies non-zero limits. With the flag at 1 and limits of 100 and 0, it should expect 50 and -50. A failed read with the flag at 0 should still return its own error code, which pins the order of the two checks.

@@ -1,5 +1,6 @@
-// The selected signal as a position in the input-port list, the centred six-colour ranges, and
-// the monitor mutex, single resets and saving, which ask the interface objects in turn.
+// The selected signal as a position in the input-port list, the centred six-colour ranges
+// (refused as not supported where the monitor lacks the adjustment), and the monitor mutex,
+// single resets and saving, which ask the interface objects in turn.
 #include "core/QORAMonitor.h"
 
 using oxc::dispatch::firstSuccess;
@@ -33,31 +34,41 @@
 
 namespace {
 
+// The monitor's answer about one six-colour adjustment: whether it has it, and its limits.
+struct SixColourRange {
+    signed char supported = 0;
+    long max = 0;
+    long min = 0;
+};
+
 // Centred on 0: h = (M - m) / 2 truncated toward zero, giving M - h and m - h.
-OxError centredRange(OxError rc, long max, long min, long* maximum, long* minimum) {
+// A failed read keeps its own code; a read that passes for an adjustment the monitor lacks
+// answers 0x80000007. Both leave the outputs as they are.
+OxError centredRange(OxError rc, const SixColourRange& range, long* maximum, long* minimum) {
     if (oxc::negative(rc)) {
         return rc;
     }
-    const long half = (max - min) / 2;
-    if (maximum != nullptr) *maximum = max - half;
-    if (minimum != nullptr) *minimum = min - half;
+    if (!range.supported) {
+        return oxc::kNotSupported;
+    }
+    const long half = (range.max - range.min) / 2;
+    if (maximum != nullptr) *maximum = range.max - half;
+    if (minimum != nullptr) *minimum = range.min - half;
     return rc;
 }
 
 }  // namespace
 
 OxError QORAMonitor::OxGetRange6ColorsHue2(long* maximum, long* minimum) {
-    signed char supported = 0;
-    long max = 0, min = 0;
-    const OxError rc = OxGetFixedData6ColorsHue(&supported, &max, &min, 0);
-    return centredRange(rc, max, min, maximum, minimum);
+    SixColourRange range;
+    const OxError rc = OxGetFixedData6ColorsHue(&range.supported, &range.max, &range.min, 0);
+    return centredRange(rc, range, maximum, minimum);
 }
 
 OxError QORAMonitor::OxGetRange6ColorsSaturation2(long* maximum, long* minimum) {
-    signed char supported = 0;
-    long max = 0, min = 0;
-    const OxError rc = OxGetFixedData6ColorsSaturation(&supported, &max, &min, 0);
-    return centredRange(rc, max, min, maximum, minimum);
+    SixColourRange range;
+    const OxError rc = OxGetFixedData6ColorsSaturation(&range.supported, &range.max, &range.min, 0);
+    return centredRange(rc, range, maximum, minimum);
 }
 
 OxError QORAMonitor::OxGetMonitorMutex(signed char* taken, signed char wait) {
